In spectator mode the intro shows a single opponent for its whole length, the last one in the player list, while g_game.view_player_index already names the first. A spectator of a full field therefore sees one racer at the start and none of the others.

The spectator intro should show up to three opponents in turn for equal shares of the three seconds. It should start with the last opponent, as now, and finish on the one view_player_index names. Racers shown later must keep their own view mode afterwards. Ordinary races and split screen should still follow one player.

The scan in intro_init produces two results from one loop. g_game.view_player_index receives the first watched index, and g_camera_index is overwritten on every match, so it ends on the last one. For an ordinary race these are the same player, because only the local player is watched. For a spectator with two or more opponents they differ, and the existing comment says so with its example of view index 1 and camera index 2.

The loop then draws g_players[size_t(g_camera_index)] in every frame, so the spectator looks at that one racer until the intro ends. If the race starts from view_player_index, as its name and the spectator stepping in the racing mode suggest, the picture also jumps to a racer whom the intro did not feature. I infer that hand-over rather than read it here, but it guides the order I choose.

The smallest answer would be to point the camera at the first watched player instead of the last. That would align the two indices, but a spectator would still see only one opponent. It would also change which racer init places the camera on. I prefer to keep the current starting racer and let the camera move on from there.

So I replace the single index with a short list of stops, g_camera_stops, and a position in it, g_current_stop. The list runs from the last watched racer down to the first. The first stop is exactly the racer whom init picks today, so the camera placed in init and the snow set up around it stay as they are. The final stop is the racer named by view_player_index.

The intro lasts three seconds, so a full field cannot all be shown usefully. With seven opponents each would get about 0.43 seconds, which is a flicker rather than a view. I cap the list at three stops, which gives each at least one second of animation time. When there are more opponents than stops, the stops are spread evenly over the watched racers, and both ends are always included.

Take a spectator at index 0 with opponents A at 1 and B at 2. Under the present lines view_player_index becomes 1 and g_camera_index becomes 2, and B is drawn throughout. Under the new lines the watched indices are 1 and 2, last is 1 and count is 2, so the stops are 2 and then 1. Each share is 1.5 seconds: at 0.5 seconds of animation time B is shown, and at 2.0 seconds A is shown.

With seven opponents at indices 1 to 7, last is 6 and count is 3. The positions in the watched list are 6, 3 and 0, which are the players 7, 4 and 1. Each has one second. With four opponents the middle position is 3 - 3 * 1 / 2, and integer division makes that 2, so the positions are 3, 2 and 0. They are distinct, because count never exceeds the number of watched racers.

I derive the stop from g_game.animation_time instead of keeping a second timer. The intro is already measured on that clock and init sets it to zero, so the cuts stay in step with the length of the intro, also under the fixed step used while recording. A very long frame may jump past a stop, but it cannot leave the camera behind schedule. An animation time of exactly three seconds divides to one past the end, so camera_stop_at limits the result to the last stop.

A cut needs the same preparation as the first camera, and place_camera already provides it for the opening shot, including moving the sound listener. advance_camera therefore calls place_camera for the new racer, with listener 0, and does nothing while the stop is unchanged. It runs just before the followed view is drawn, so the first frame after a cut already uses the new camera. I leave the falling snow as init set it up. The drawing function in the racing module takes the viewed racer and moves the snow around that racer's camera, so it should follow the cut, but this is worth a look on a snowing course.

The cuts have one side effect that I do not want to leak into the race. The view mode belongs to the racer, and place_camera changes it, so A would leave the intro in the intro's mode, which does not happen today. I therefore record each racer's mode with get_view_mode when the stops are planned, and intro_term gives it back for every stop after the first. I leave the first stop alone, because today the intro also leaves that racer's mode as it set it.

Restoring is also safe if the intro ends before a later stop is reached. The recorded mode is then still the current one, and the view interface says that only a change makes the camera jump. If the racing mode sets its own view mode on entry, which is likely, the restored value is simply overwritten.

In split screen the followed player occupies the top half and the second player the bottom half. Cutting between racers in one half would be confusing, so plan_camera_stops allows a single stop there. That stop is the last watched racer, which matches the current choice. An ordinary race has only one watched player, so it has one stop as well, and neither case ever cuts.

The case with no watched player must keep working too. plan_camera_stops clears the old list and the position before it returns on an empty input, so nothing from an earlier intro survives. init then tests g_camera_stops.empty() where it tested for a negative index, and it prints the same warning and takes the same way out. In that case the restoring loop in intro_term has no stops to visit.

A test should pin down the order and the timing. With a local player and two opponents in spectator mode, view_player_index must be 1, the camera must be on player 2 after init, and it must be on player 1 once the animation time passes 1.5 seconds. Seven opponents should give players 7, 4 and 1. After term, the racers shown by a cut should have the view mode they started with. An ordinary race and a split screen should stay on one followed player from the first frame to the last.

@@ -1,10 +1,11 @@
 /*
- * Runs the short camera intro before a race: init picks the player to follow, puts every racer at
+ * Runs the short camera intro before a race: init picks the players to follow, puts every racer at
  * the start in the intro animation and places one or two cameras; the loop animates and draws the
  * scene for about three seconds of animation time, then switches to RACING, and term ends the
- * animation and sets the racers to racing. g_players and g_camera_index are set by init and used
- * by the loop and term. In spectator mode the local player takes no part and the camera follows
- * another player.
+ * animation and sets the racers to racing. g_players and g_camera_stops are set by init and used
+ * by the loop and term. In spectator mode the local player takes no part and the camera shows up
+ * to three of the other players in turn, from the last one to the first; in split screen it stays
+ * on the last one.
  */
 #include "screens/intro.h"
 
@@ -35,15 +36,29 @@
 #include "ui/ui_mgr.h"
 #include "ui/ui_snow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float k_intro_seconds = 3.0f;
+// A spectator is shown at most this many racers, so that each has at least one second of the intro.
+constexpr size_t k_max_camera_stops = 3;
 // Fixed step while recording, so 3 seconds of intro take about 60 recorded frames whatever the
 // real frame rate.
 constexpr float k_recording_dt = 0.05f;
 
+// One racer that the followed camera shows during the intro.
+struct camera_stop {
+    int player;     // index into g_players
+    int view_mode;  // the racer's view mode before place_camera changes it
+};
+
 std::vector<s_player*> g_players;
-int g_camera_index = 0;
+// The racers to show, in the order they are shown; empty when init found no watched player.
+std::vector<camera_stop> g_camera_stops;
+// The stop being shown, an index into g_camera_stops.
+size_t g_current_stop = 0;
 
 // A spectating local player is left out of animation and start placement.
 bool skipped(const s_player* p) { return g_game.spectator && p == g_game.local_player; }
@@ -73,6 +88,49 @@
     update_listener_for_view(listener, p->view);
 }
 
+// Chooses the camera stops from the watched players, given as ascending indices into g_players.
+void plan_camera_stops(const std::vector<int>& watched)
+{
+    g_camera_stops.clear();
+    g_current_stop = 0;
+    if (watched.empty()) return;
+    // In split screen the top half stays on one player.
+    const size_t most = g_game.split_screen ? 1 : k_max_camera_stops;
+    const size_t count = std::min(watched.size(), most);
+    const size_t last = watched.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Even steps from the last watched player down to the first; a single stop is the last.
+        // Example: seven watched players give the positions 6, 3 and 0.
+        const size_t pos = count > 1 ? last - last * i / (count - 1) : last;
+        const int player = watched[pos];
+        g_camera_stops.push_back({player, get_view_mode(g_players[size_t(player)])});
+    }
+}
+
+// The stop due at an animation time; the stops have equal shares of the intro.
+size_t camera_stop_at(float time)
+{
+    const size_t count = g_camera_stops.size();
+    const float share = k_intro_seconds / float(count);
+    // A frame at exactly k_intro_seconds is still drawn and belongs to the last stop.
+    return std::min(size_t(time / share), count - 1);
+}
+
+// The player of the current stop; there must be one.
+s_player* followed_player()
+{
+    return g_players[size_t(g_camera_stops[g_current_stop].player)];
+}
+
+// Cuts to the next racer when its share of the intro has begun.
+void advance_camera()
+{
+    const size_t due = camera_stop_at(g_game.animation_time);
+    if (due == g_current_stop) return;
+    g_current_stop = due;
+    place_camera(followed_player(), 0);
+}
+
 void intro_init()
 {
     s_course* course = g_game.course;
@@ -80,19 +138,21 @@
     const int n = int(g_players.size());
     // Spectators watch the other players; otherwise only the local player is watched.
     auto watched = [](const s_player* p) { return g_game.spectator ? p != g_game.local_player : p == g_game.local_player; };
-    // n marks no player found yet, so the first watched index is stored there while g_camera_index
-    // ends on the last. Example: spectator with players local, A, B gives view index 1 and camera
-    // index 2.
+    // n marks no player found yet, so the first watched index is stored there. The camera stops run
+    // from the last watched player to the first, so a spectator's intro ends on the player of the
+    // view index. Example: spectator with players local, A, B gives view index 1 and the camera
+    // stops 2, 1.
     g_game.view_player_index = n;
-    g_camera_index = -1;
+    std::vector<int> watched_players;
     for (int i = 0; i < n; ++i) {
         if (!watched(g_players[size_t(i)])) continue;
         if (g_game.view_player_index == n) g_game.view_player_index = i;
-        g_camera_index = i;
-    }
+        watched_players.push_back(i);
+    }
+    plan_camera_stops(watched_players);
     g_game.num_finished = 0;
     // No watched player means nothing to show, as when a spectator has no other racers.
-    if (g_camera_index < 0) {
+    if (g_camera_stops.empty()) {
         print_warning(10, "Player is NULL (no AI for demo?)");
         // Returns before anything is started, so term has nothing of the intro to undo.
         set_game_mode(g_game.from_editor ? EDITOR : RACE_SELECT);
@@ -109,8 +169,8 @@
     init_physical_simulation();
     place_racers_at_start(g_players, g_game.spectator ? g_game.local_player : nullptr);
 
-    // Valid here because g_camera_index was checked to be non-negative above.
-    s_player* camera = g_players[size_t(g_camera_index)];
+    // Valid here because g_camera_stops was checked not to be empty above.
+    s_player* camera = followed_player();
     place_camera(camera, 0);
     if (g_game.split_screen && g_game.second_player) place_camera(g_game.second_player, 1);
     if (g_game.current_race.snowing) switch_to_game_snow(race_snow_view(camera));
@@ -149,7 +209,8 @@
     clear_rendering_context();
     // Split screen draws the followed player in the top half, the second player in the bottom.
     if (g_game.split_screen) top_viewport();
-    draw_intro_view(g_players[size_t(g_camera_index)], 0, dt);
+    advance_camera();  // before drawing, so the first frame after a cut has the new camera
+    draw_intro_view(followed_player(), 0, dt);
     if (g_game.split_screen && g_game.second_player) {
         draw_split_viewport_frame();
         bottom_viewport();
@@ -173,6 +234,12 @@
         s_player_stop_anim(p, player_anim::intro);
         s_player_set_racing(p);
     }
+    // Racers shown by a cut get back the view mode they had before the intro. The first stop, which
+    // is the only one outside spectator mode, keeps the mode that init gave it.
+    for (size_t i = 1; i < g_camera_stops.size(); ++i) {
+        const camera_stop& stop = g_camera_stops[i];
+        set_view_mode(g_players[size_t(stop.player)], stop.view_mode);
+    }
     ui_set_split_screen(false);
 }
 
